The characters that the non-letter, non-digit keys give without shift are known in two places: CharForKey spells out each key's character, and KeyForChar keeps its own list of most of the same keys. A key put into one and forgotten in the other makes the two directions disagree without any error. Let both rest on one statement of these pairs, with every result unchanged.

CharForKey turns a virtual key into its unshifted character, and KeyForChar is documented as its reverse. Letters and digits are computed by arithmetic in both functions, which is fine. The rest is not shared properly: CharForKey has a switch with a case for each key, while KeyForChar has a static array, kKeys, that names sixteen of those keys again and calls CharForKey on each until one gives the wanted character. The characters stand once, but the set of keys stands twice. If someone adds a case to the switch and overlooks kKeys, the key still gives its character, yet KeyForChar returns 0 for that character. The header says that TypeText sends a character no key gives as WM_CHAR alone, so such a slip would probably show up only as a missing WM_KEYDOWN in typed text.

I want the sixteen key and character pairs in one constant table next to CharForKey, read forwards by CharForKey and backwards by KeyForChar. The obvious alternative is to drop kKeys and let KeyForChar try every key code through CharForKey. That goes wrong on the keypad: VK_SUBTRACT is 0x6D and VK_OEM_MINUS is 0xBD, so an ascending scan would answer '-' with the keypad key, and '*' and '+' would start to return keys where they return 0 today. A keypad flag on each table entry would also work, but only five entries would need it. It is simpler to leave those five in the switch, where only CharForKey sees them, and to say in the table's comment why they are absent.

The results stay the same. For VK_OEM_2, CharForKey returns '/' from the switch now and will return it from the table. For '/', KeyForChar now walks kKeys until CharForKey(VK_OEM_2) matches, and will find the same pair directly. For '-', both forms give VK_OEM_MINUS, because VK_SUBTRACT is in neither kKeys nor the table. VK_SUBTRACT itself matches no table entry, so it falls through to the switch and still gives '-'.

The order of the table does not affect either lookup, since no key and no character occurs twice in it. A zero character matches no pair, so KeyForChar still returns 0 for it, and a key found in neither the table nor the switch still reaches the default and gives 0. The line feed is handled before the search and keeps mapping to VK_RETURN, whose own character is the carriage return. The comment in CharForKey that speaks of the punctuation below has to change, because the US layout remark now belongs to the table.

A test should pin the round trip: for each of the sixteen keys, KeyForChar of the key's character gives that key back. It should also hold the exceptions in place, namely '-' finding VK_OEM_MINUS, '*' and '+' giving 0, and the keypad keys still giving their characters. KeyForChar is declared in WindowManager.h, but CharForKey is local to its source file, so the forward direction has to be tested through TranslateMessage and the WM_CHAR it posts.

@@ -268,40 +268,40 @@
     return !hwnd || hwnd == HWND(intptr_t(-1)) || CheckWindow(hwnd);
 }
 
+// The keys besides letters and digits that give a character without shift, in the US layout; read
+// by CharForKey and, the other way round, by KeyForChar. Keypad keys stay out, so that KeyForChar
+// never answers with one.
+struct CharKey {
+    UINT vk;
+    WCHAR ch;
+};
+constexpr CharKey kCharKeys[] = {
+    {VK_SPACE, u' '},      {VK_RETURN, u'\r'},    {VK_BACK, 0x08},       {VK_TAB, u'\t'},
+    {VK_ESCAPE, 0x1B},     {VK_OEM_1, u';'},      {VK_OEM_PLUS, u'='},   {VK_OEM_COMMA, u','},
+    {VK_OEM_MINUS, u'-'},  {VK_OEM_PERIOD, u'.'}, {VK_OEM_2, u'/'},      {VK_OEM_3, u'`'},
+    {VK_OEM_4, u'['},      {VK_OEM_5, u'\\'},     {VK_OEM_6, u']'},      {VK_OEM_7, u'\''},
+};
+
 // The character a key gives without shift, for TranslateMessage.
 WCHAR CharForKey(UINT vk)
 {
     // Key codes of letters and digits equal their upper-case ASCII codes, so key 'G' gives 'g'.
-    // The punctuation below follows the US layout. Zero means the key gives no character, and
-    // TranslateMessage then posts nothing.
+    // Zero means the key gives no character, and TranslateMessage then posts nothing.
     if (vk >= 'A' && vk <= 'Z')
         return WCHAR(vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9')
         return WCHAR(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return WCHAR('0' + (vk - VK_NUMPAD0));
+    for (const CharKey &key : kCharKeys)
+        if (key.vk == vk)
+            return key.ch;
     switch (vk) {
-    case VK_SPACE: return u' ';
-    case VK_RETURN: return u'\r';
-    case VK_BACK: return 0x08;
-    case VK_TAB: return u'\t';
-    case VK_ESCAPE: return 0x1B;
     case VK_MULTIPLY: return u'*';
     case VK_ADD: return u'+';
     case VK_SUBTRACT: return u'-';
     case VK_DECIMAL: return u'.';
     case VK_DIVIDE: return u'/';
-    case VK_OEM_1: return u';';
-    case VK_OEM_PLUS: return u'=';
-    case VK_OEM_COMMA: return u',';
-    case VK_OEM_MINUS: return u'-';
-    case VK_OEM_PERIOD: return u'.';
-    case VK_OEM_2: return u'/';
-    case VK_OEM_3: return u'`';
-    case VK_OEM_4: return u'[';
-    case VK_OEM_5: return u'\\';
-    case VK_OEM_6: return u']';
-    case VK_OEM_7: return u'\'';
     default: return 0;
     }
 }
@@ -414,12 +414,9 @@
         return VK_RETURN;
     // The keypad is left out, so '-' finds VK_OEM_MINUS and not VK_SUBTRACT, while '*' and '+',
     // which only keypad keys give, return 0.
-    static const UINT kKeys[] = {VK_SPACE,  VK_RETURN,    VK_BACK,   VK_TAB,    VK_ESCAPE, VK_OEM_1,
-                                 VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_3,
-                                 VK_OEM_4,  VK_OEM_5,     VK_OEM_6,  VK_OEM_7};
-    for (UINT vk : kKeys)
-        if (CharForKey(vk) == ch)
-            return vk;
+    for (const CharKey &key : kCharKeys)
+        if (key.ch == ch)
+            return key.vk;
     return 0;
 }
 
